These tests mostly judge the registry lookups through product_installed, which answers only 0 or 1. A 0 for a misspelled value name, an oversized neighbour or a rejected release looks the same as a 0 from a lookup that read nothing. Please check reg_find_value and read_current_version directly: the data they return, an exact match on the value name, missing keys and values, and a value read again after it changes. Also cover an oversized value listed after PathName. When an installation check breaks, the failing test should then show whether the lookup or the rule is at fault.

The tests here set up registry values and files and then ask product_installed for its verdict. That is the right question for a user, but it compresses several steps into one 0 or 1. The lookup of the value, the handling of the directory and the test for the executable all feed the same number, so a 0 says that something failed without saying which step did.

ValueNameMustMatchInLetterCase shows the problem well. It stores the directory under "pathname" and expects 0. That 0 is correct if the lookup compares names exactly, but it would also appear if the value had never been stored or could not be read. With the new checks, a lookup of "PathName" must give 0, while a lookup of "pathname" on the same key must give 1 and return dir.path(). The pair leaves letter case as the only explanation.

The release loop has the same weakness. The row "06.00" expects 0, and so do "06" and "x.y.z". If the Version value could not be read at all, those rows would still pass. With the change, read_current_version must first return 1 and hand back "06.00" for that row, and only then does product_installed have to answer 0. The 0 then belongs to the release rule and not to a failed read.

Both functions are declared in products/product_installed.h, so the tests can call them without any change elsewhere. The header also states what they promise. reg_find_value gives 1 with the terminated data and its size when the key has a value of exactly that name, and its walk stops at the first value that does not fit 256-byte buffers. read_current_version gives 1 on success. I build the expectations on those statements and on what the neighbouring tests already establish.

Calling reg_find_value takes a buffer and an in-out DWORD, which is awkward to repeat in every test. I therefore add a small find_value helper to the fixture, which returns the function's answer and puts the data into a std::string. The alternative is to read values back with the get_string helper of the scratch registry, but that would test the support code and not the function the program uses.

The helper fills its buffer with '#' before the call. A std::string always has a terminator after its last character, so reading it through c_str() stays safe even if the function forgets its own. In that case the text would end in a run of '#' and the comparison would fail visibly. A zeroed buffer would hide exactly that mistake.

The size needs some care. The header says that *data_size receives the size in bytes, but whether the terminator is counted depends on how the value was stored. The helper therefore accepts the length of the text or that length plus one, and nothing else. For "C:\zy", which has five characters, the size must be 5 or 6. This still catches a size left at REG_TEXT_SIZE, which is 256.

For the oversized neighbour, the existing test has a 300-character Notes ahead of PathName and then replaces it with 200 characters. I add direct lookups on both sides of that replacement. While Notes has 300 characters, neither PathName nor Notes itself may be found, because the walk ends at Notes. Once it has 200 characters, both must be found, and Notes must come back as exactly 200 'x' characters. This also shows that a long value that fits is returned whole.

The opposite order deserves a test too. If the long value comes after PathName, the walk reaches PathName first, so the length of the later value should not matter. I write PathName first and then a 300-character Title, which comes later both by name and by order of creation. find_value must return dir.path(), and product_installed must answer 1. A lookup for Title itself must give 0, which confirms that the value really is too long to be read.

Exact matching covers more than letter case. The new test stores Date, PathName and PathNameOld under one key and looks each of them up. Because PathNameOld begins with PathName, a comparison limited to the length of the wanted name could return the wrong entry, depending on the order. Looking for "Path" must also give 0. Afterwards PathName is overwritten with "E:\new" and looked up again, since the header says that the registry is read afresh on every call.

Missing things get a test of their own. The shell key is looked up before it exists, then when it exists but is empty, then with PathName present, and finally after the key has been deleted. The expected answers are 0, 0, 1 and 0. I check that no message box appeared right after the first lookup only. A missing installation key is an ordinary state for product_installed, which probably relies on this function, so silence is what I expect there. For the later steps I check only the answers.

For read_current_version, the new test writes two values for one product and a Version for a second product, so an answer taken from the wrong value or the wrong key shows up as different text. The second key is formatted with CURRENT_VERSION_KEY_FORMAT, which the program's own catalogue supplies, so the test does not spell the layout out a second time. An unknown value name and an unknown product must both give 0. The unknown product may well cause a message box, but I make no claim about boxes in this test, because its subject is the data and the answer.

I leave some cases out deliberately. The exact length at which a value stops fitting depends on whether the terminator is counted, so I stay with 200 and 300, which are clearly on either side. I also do not test an output buffer smaller than the value, because the header does not say what happens then, and a test would turn a guess into a requirement.

The existing expectations stay in place, and the new ones stand beside them. The opening comment gets one sentence saying that the lookup helpers are also called directly and why, because a reader might otherwise wonder why one test asks the same question twice. The test program needs no new include, since the helper uses only std::string and DWORD, which the fixture already has at hand.

@@ -3,7 +3,9 @@
  * scripted user that records message boxes. A typical test writes a PathName value, creates or
  * withholds an executable file, and expects the answer to change with it. The zyn2d tests add a
  * Version value and a different subdirectory. Several tests also check the recorded boxes, because
- * a lookup that fails quietly and one that reports an error both answer 0.
+ * a lookup that fails quietly and one that reports an error both answer 0. The registry lookups
+ * are also called directly, so that a 0 from product_installed can be told from a value that was
+ * never read.
  */
 #include "products/product_installed.h"
 
@@ -45,6 +47,23 @@
         // TempDir paths end in a backslash, so dropping the last character gives the form that
         // PathName may also take.
         return dir.path().substr(0, dir.path().size() - 1);
+    }
+
+    // Calls reg_find_value with a buffer of REG_TEXT_SIZE bytes and returns its answer. The data
+    // goes to text, which is left empty when nothing was found.
+    static int find_value(const char *key, const char *name, std::string *text)
+    {
+        // The filling shows up at the end of the text if the function leaves out the terminator.
+        std::string data(REG_TEXT_SIZE, '#');
+        DWORD size = REG_TEXT_SIZE;
+        const int found = reg_find_value(key, name, &data[0], &size);
+        *text = found ? data.c_str() : "";
+        if (found) {
+            // The stored size may or may not count the terminator.
+            EXPECT_GE(size, text->size());
+            EXPECT_LE(size, text->size() + 1);
+        }
+        return found;
     }
 
     TempDir dir;
@@ -99,6 +118,11 @@
 {
     dir.write_file("bin\\zyshell.exe", "MZ");
     set_string(SHELL_KEY, "pathname", dir.path());
+    // The value can be read under its own spelling, so only the letter case hides it.
+    std::string text;
+    EXPECT_EQ(find_value(SHELL_KEY, "pathname", &text), 1);
+    EXPECT_EQ(text, dir.path());
+    EXPECT_EQ(find_value(SHELL_KEY, "PathName", &text), 0);
     EXPECT_EQ(product_installed(PRODUCT_SHELL), 0);
 }
 
@@ -114,7 +138,27 @@
     // The lengths bracket the limit: 300 characters ahead of PathName hide it, while 200 do not.
     // The earlier 1 shows that PathName was readable before Notes existed.
     EXPECT_EQ(product_installed(PRODUCT_SHELL), 0);
+    std::string text;
+    EXPECT_EQ(find_value(SHELL_KEY, "PathName", &text), 0);
+    EXPECT_EQ(find_value(SHELL_KEY, "Notes", &text), 0);
     set_string(SHELL_KEY, "Notes", std::string(200, 'x'));
+    EXPECT_EQ(product_installed(PRODUCT_SHELL), 1);
+    EXPECT_EQ(find_value(SHELL_KEY, "PathName", &text), 1);
+    EXPECT_EQ(text, dir.path());
+    EXPECT_EQ(find_value(SHELL_KEY, "Notes", &text), 1);
+    EXPECT_EQ(text, std::string(200, 'x'));
+}
+
+TEST_F(ProductInstalled, AnOversizedValueListedAfterPathNameDoesNotHideIt)
+{
+    dir.write_file("bin\\zyshell.exe", "MZ");
+    // "Title" follows "PathName" both by name and by order of creation.
+    set_string(SHELL_KEY, "PathName", dir.path());
+    set_string(SHELL_KEY, "Title", std::string(300, 'x'));
+    std::string text;
+    EXPECT_EQ(find_value(SHELL_KEY, "PathName", &text), 1);
+    EXPECT_EQ(text, dir.path());
+    EXPECT_EQ(find_value(SHELL_KEY, "Title", &text), 0);
     EXPECT_EQ(product_installed(PRODUCT_SHELL), 1);
 }
 
@@ -171,6 +215,10 @@
     };
     for (const Case &c : cases) {
         set_string(ZYN2D_KEY, "Version", c.version);
+        // The text is read back first, so a 0 below comes from the release and not from the read.
+        char version[VERSION_TEXT_SIZE] = "";
+        EXPECT_EQ(read_current_version("Version", "ZYN2D", version, sizeof version), 1);
+        EXPECT_STREQ(version, c.version);
         EXPECT_EQ(product_installed(PRODUCT_ZYN2D), c.installed) << c.version;
     }
     EXPECT_TRUE(scripted_user_boxes().empty());
@@ -204,6 +252,61 @@
     EXPECT_EQ(box.caption, "(null)");
     EXPECT_EQ(box.text, "Error open HKEY_LOCAL_MACHINE\n");
     EXPECT_EQ(box.flags, (UINT)MB_OK);
+}
+
+TEST_F(ProductInstalled, FindValueGivesTheDataOfExactlyTheNamedValue)
+{
+    struct Case {
+        const char *name;
+        const char *data;
+    };
+    // "PathNameOld" begins with "PathName", so comparing only beginnings could mix them up.
+    const Case cases[] = {
+        {"Date", "1 March"}, {"PathName", "C:\\zy"}, {"PathNameOld", "D:\\zy\\old\\"}};
+    for (const Case &c : cases)
+        set_string(SHELL_KEY, c.name, c.data);
+    std::string text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(find_value(SHELL_KEY, c.name, &text), 1) << c.name;
+        EXPECT_EQ(text, c.data) << c.name;
+    }
+    EXPECT_EQ(find_value(SHELL_KEY, "Path", &text), 0);
+    // A changed value is seen by the next call.
+    set_string(SHELL_KEY, "PathName", "E:\\new");
+    EXPECT_EQ(find_value(SHELL_KEY, "PathName", &text), 1);
+    EXPECT_EQ(text, "E:\\new");
+}
+
+TEST_F(ProductInstalled, FindValueAnswersZeroForAMissingKeyOrValue)
+{
+    std::string text;
+    EXPECT_EQ(find_value(SHELL_KEY, "PathName", &text), 0);  // no key at all
+    EXPECT_TRUE(scripted_user_boxes().empty());
+    create_key(SHELL_KEY);
+    EXPECT_EQ(find_value(SHELL_KEY, "PathName", &text), 0);  // key without values
+    set_string(SHELL_KEY, "PathName", "C:\\zy");
+    EXPECT_EQ(find_value(SHELL_KEY, "PathName", &text), 1);
+    delete_key(SHELL_KEY);
+    EXPECT_EQ(find_value(SHELL_KEY, "PathName", &text), 0);
+}
+
+TEST_F(ProductInstalled, CurrentVersionValuesAreReadByValueNameAndProduct)
+{
+    char other_key[128];
+    snprintf(other_key, sizeof other_key, CURRENT_VERSION_KEY_FORMAT, "OTHER");
+    set_string(ZYN2D_KEY, "Version", "06.01.00.00");
+    set_string(ZYN2D_KEY, "PathName", "C:\\zy");
+    set_string(other_key, "Version", "05.00.00.00");
+    char out[VERSION_TEXT_SIZE] = "";
+    EXPECT_EQ(read_current_version("Version", "ZYN2D", out, sizeof out), 1);
+    EXPECT_STREQ(out, "06.01.00.00");
+    EXPECT_EQ(read_current_version("PathName", "ZYN2D", out, sizeof out), 1);
+    EXPECT_STREQ(out, "C:\\zy");
+    EXPECT_EQ(read_current_version("Version", "OTHER", out, sizeof out), 1);
+    EXPECT_STREQ(out, "05.00.00.00");
+    // Neither an unknown value nor an unknown product counts as read.
+    EXPECT_EQ(read_current_version("NoSuchValue", "ZYN2D", out, sizeof out), 0);
+    EXPECT_EQ(read_current_version("Version", "NOSUCH", out, sizeof out), 0);
 }
 
 TEST_F(ProductInstalled, CodesWithoutARowAreNotInstalled)
